Simplify how the item dictionary's saved record is checked and paired up. `TransformDictionary::FromJson` mixes parsing with two inline consistency checks, each with its own failure exit, and the rule that only as many entries count as both lists can fill is written out separately in the `Reserve` call, the loop condition of `ToDictionary` and the final trim in `FromJson`. `ItemDictionary::Set` also converts a new key to a string twice. State each of these once, so that the rules for a valid record are easy to read and cannot drift apart. Accepted records, results and error texts must stay exactly as they are.

`FromJson` does three jobs in one body. It parses the text into `result`, decides whether the two lists fit together, and trims surplus values. The middle job takes up most of the function: a size comparison that builds one message, then a set of views and a loop that builds another, each ending in its own `return std::nullopt`. Someone who wants to know what makes a record valid has to pick the rules out of the mechanics of looking for a repeated key.

The pairing rule is also spread around. `ToDictionary` reserves `std::min(keys.size(), values.size())` and then repeats the same bound as `i < keys.size() && i < values.size()`. `FromJson` resizes `values` to the number of keys, and its comment says this works like `ToDictionary`. These are three spellings of one idea, linked only by a comment, so a change to one could easily miss the others.

I want the pairing rule in one small function, `PairCount`, which returns the shorter of the two sizes. `ToDictionary` takes that number once and uses it for both the reservation and the loop. The trim in `FromJson` can use it too: by then the check has established that there are at least as many values as keys, so the shorter size is the number of keys, which is what `resize` receives today.

The validity rules go into `ListsAgree`, which takes the record and the `error` string and returns a bool. I prefer that shape to an optional message because `lp::ReadRecordText` already reports in the same way, so `FromJson` can join the two calls with `||` and keep a single failure exit. Short-circuiting matters here: when the text does not read, the lists are not examined and the reader's message is not overwritten. The search for a repeated key becomes `FindRepeatedKey`, which returns a pointer to the offending key or null, so the set and its lifetime remark stay out of the function that states the rules.

One alternative is to drop the set, build an `ItemDictionary` through `ToDictionary` and compare its size with the number of keys. That would reveal that some key is repeated but not which one, and the message names it. It would also copy the keys into a dictionary that is thrown away, while the set holds only views. The views, and the returned pointer, refer to strings in the record's own list; `ListsAgree` takes the record by const reference and copies the key into `error` before returning, so nothing dangles.

Two inputs show that the messages hold. For keys a, b, a with values 1, 2, 3, the present code passes the size check, fails to insert the second a, and sets `error` to "key 'a' is listed twice". With the new functions, `FindRepeatedKey` returns that same third element and `ListsAgree` builds the same text. For keys a, b with the single value 1, both versions give "2 keys but only 1 values". The order of the checks has to stay too: keys a, a with one value must still complain about the count, not the repetition, so the size comparison comes first.

Surplus values remain acceptable. One key a with values 1, 2, 3 passes both checks today and ends with `values` holding just 1; `PairCount` gives 1 there, so the result is identical. `ToDictionary` also has to cope with a record filled in by hand whose lists differ in length, since both members are public. For three keys and two values the count is 2, and the loop sets the first two keys, just as the double condition does now. Two empty lists give a count of 0 and an empty dictionary.

`Set` has a smaller repetition of the same sort. It converts `key` to a `std::string` for `try_emplace`, and when the key is new it converts it again for the vector. The iterator already points at the stored key, so `entries_` can copy `it->first` instead. The string contents, the position and the handling of an existing key do not change.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `DataCenter` and the benchmark go on calling `FromJson`, `ToDictionary` and `Set` as they do today. A test should pin down both messages, the count message winning when both faults are present, the trimming of surplus values, and `ToDictionary` on lists of unequal length in each direction.

@@ -22,7 +22,7 @@
   // its position.
   auto [it, added] = index_.try_emplace(std::string(key), entries_.size());
   if (added) {
-    entries_.emplace_back(std::string(key), amount);
+    entries_.emplace_back(it->first, amount);
   } else {
     entries_[it->second].second = amount;
   }
@@ -33,6 +33,39 @@
       LP_REQUIRED_FIELD(TransformDictionary, keys), LP_REQUIRED_FIELD(TransformDictionary, values)};
   return fields;
 }
+
+namespace {
+
+// How many entries the two lists make together: the size of the shorter one.
+size_t PairCount(const TransformDictionary& record) {
+  return std::min(record.keys.size(), record.values.size());
+}
+
+// The first key that repeats an earlier one, or null when all of them differ.
+const std::string* FindRepeatedKey(const std::vector<std::string>& keys) {
+  // The views point into keys, so that list must not change while the set is in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const std::string& key : keys)
+    if (!seen.insert(key).second) return &key;
+  return nullptr;
+}
+
+// Whether every key has a value and no key is repeated; false with the reason in `error`.
+bool ListsAgree(const TransformDictionary& record, std::string& error) {
+  if (record.values.size() < record.keys.size()) {
+    error = std::to_string(record.keys.size()) + " keys but only " +
+            std::to_string(record.values.size()) + " values";
+    return false;
+  }
+  if (const std::string* repeated = FindRepeatedKey(record.keys)) {
+    error = "key '" + *repeated + "' is listed twice";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TransformDictionary::TransformDictionary(const ItemDictionary& dictionary) {
   keys.reserve(dictionary.Size());
@@ -45,10 +78,11 @@
 
 ItemDictionary TransformDictionary::ToDictionary() const {
   ItemDictionary dictionary;
-  dictionary.Reserve(std::min(keys.size(), values.size()));
+  const size_t count = PairCount(*this);
+  dictionary.Reserve(count);
   // Stops at the shorter list. A repeated key keeps its first place but takes the last amount:
   // keys a, b, a with values 1, 2, 3 give a=3, b=2.
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) dictionary.Set(keys[i], values[i]);
+  for (size_t i = 0; i < count; ++i) dictionary.Set(keys[i], values[i]);
   return dictionary;
 }
 
@@ -63,21 +97,8 @@
 std::optional<TransformDictionary> TransformDictionary::FromJson(std::string_view text,
                                                                  std::string& error) {
   TransformDictionary result;
-  if (!lp::ReadRecordText(text, result, error)) return std::nullopt;
-  if (result.values.size() < result.keys.size()) {
-    error = std::to_string(result.keys.size()) + " keys but only " +
-            std::to_string(result.values.size()) + " values";
-    return std::nullopt;
-  }
-  // The views point into result.keys, so that list must not change while the set is in use.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(result.keys.size());
-  for (const std::string& key : result.keys)
-    if (!seen.insert(key).second) {
-      error = "key '" + key + "' is listed twice";
-      return std::nullopt;
-    }
+  if (!lp::ReadRecordText(text, result, error) || !ListsAgree(result, error)) return std::nullopt;
   // Values past the last key belong to nothing; like ToDictionary, they are left out.
-  result.values.resize(result.keys.size());
+  result.values.resize(PairCount(result));
   return result;
 }
